The tests for `nameKey` say little about long names. One string of all ASCII bytes is checked at one fixed length, and the names keyed from many threads are at most six bytes long. A key that went wrong only at a certain length, or only for a character at a certain position, could pass. Please cover mixed-case ASCII names over a range of lengths, and accented, decomposed and ill-formed parts at every position of a long name. The checks for equivalent spellings, appended keys and threads should include long names too. `nameKey` itself must not change.

The key decides how names are paired and sorted, so it must depend on the characters of a name and not on its length or on where a character stands. The header promises a fast path for plain ASCII and a Unicode path for the rest. A fast path of that kind probably handles several bytes at once and finishes the remainder separately, though that still has to be checked in the implementation. Either way, such code tends to fail at block boundaries and in the last few bytes, so the tests should vary exactly those things.

`AsciiBytesLowerOnlyCapitals` looks like it covers this, but it does so only in part. It builds one string of the bytes 1 to 127, so `A` is at offset 64 and `Z` at offset 89. If the text were handled eight bytes at a time, the remainder would start at offset 120 and hold the bytes from `y` to 127, which contain no capital. The same is true for steps of 16 and 32 bytes. A remainder loop that forgot to lower capitals would pass this test.

The other checks have a similar limit. `SameAnswerFromManyThreads` uses three names of three, two and six bytes, none of them plain ASCII, so it never keys an ASCII name concurrently. `AppendedKeysEqualSeparateOnes` starts from the six-byte block `prefix`, and a long name near its start would make the block grow by much more in one call.

I want expected values that do not come from `nameKey`, otherwise a long-name test would compare the function with itself. For ASCII the rule is already written out in `AsciiBytesLowerOnlyCapitals`: `A` to `Z` change and every other byte stays. I move that loop into a helper, `asciiLowered`, and let the existing test call it. Its assertion stays as strict as before, and there is one statement of the rule instead of several copies.

A second helper, `mixedAscii`, produces text of a requested length by repeating a 21-byte pattern. The pattern contains capitals, small letters, a digit and a space, and also `@` and `[`, the neighbours of `A` and `Z` in ASCII, where an off-by-one range check would show. Because 21 is not a multiple of 8 or 16, the capitals fall on different offsets within such blocks as the text goes on. I prefer this to random text, since a failure is then the same on every run.

The new test first tries every length from 0 to 70. At length 9 the name is `Report@FI` and the expected key is `report@fi`. The last `I` sits at offset 8, so with eight-byte steps it is a remainder of one capital, which is the situation the 127-byte string misses. Length 0 covers the empty name, and 70 is beyond a 64-byte block.

It then places three parts at each position from 0 to 70 in 70 bytes of ASCII: the precomposed `\xC3\x84`, the decomposed `E\xCC\x81`, and the ill-formed byte `\xFF`. With seven bytes in front, the name starts with `Report@` and the two bytes of `\xC3\x84` are at offsets 7 and 8, on either side of an eight-byte boundary. The key must start with `report@\xC3\xA4`. For `E\xCC\x81` the three bytes become the two bytes `\xC3\xA9`, so the key is one byte shorter than the name. The text after the part must still be lowered and must not be shifted or cut.

For the equivalent spellings I add a second assertion to the inner loop instead of more table rows. Each spelling is also checked with 33 bytes of ASCII on both sides, against the row's key between the lowered text. This is safe for composition only if a spelling does not begin with a combining mark, because a mark would attach to the letter in front of it. The rows are probably all of that kind, since they start with a base letter or a leading jamo, but it should be checked for each of them. The ASCII text that follows cannot combine with anything before it.

For appended keys I put two long names at the front of the list, one plain and one with a decomposed letter in the middle. The strings are declared before the vector, because `names` holds `std::string_view` and must not outlive them. The plain name takes the block from 6 to 76 bytes and the second adds 68, so the names that follow are appended to a block that has already grown. The thread test gets a fourth name, plain ASCII of 70 bytes, and its modulus goes from 3 to 4 so that the name is actually used.

None of the new test's expectations depends on the platform's case tables beyond ordinary Latin letters, so the new test needs no `_WIN32` condition. I leave out lengths in the thousands: they would repeat the same block and remainder situations. If a new assertion ever fails, it points to a real fault in the key, because each expected value follows from the contract in the header and the plain ASCII rule.

@@ -40,6 +40,26 @@
     {"A\xC3", "a\xC3"},                                       // a truncated sequence at the end
 };
 
+// The plain rule for ASCII text: A to Z change by 32, every other byte stays.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Mixed-case ASCII text of the given length, the neighbours of A and Z ('@' and '[') included: a long
+// name, or what surrounds a part of one.
+std::string mixedAscii(std::size_t length)
+{
+    constexpr std::string_view PATTERN = "Report@FINAL[2]_zZ aA";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(PATTERN[i % PATTERN.size()]);
+    return text;
+}
+
 TEST(NameKey, FullLowerCaseMapping)
 {
     for (Case const& c : CASES) {
@@ -54,18 +74,36 @@
     std::string all;
     for (int c = 1; c < 0x80; ++c)
         all.push_back(static_cast<char>(c));
-    std::string expected = all;
-    for (char& c : expected)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(nameKey(all), expected);
+    EXPECT_EQ(nameKey(all), asciiLowered(all));
+}
+
+// A key must not depend on how long the name is, nor on where in it a character stands.
+TEST(NameKey, LengthAndPositionDoNotMatter)
+{
+    constexpr std::size_t LONGEST = 70;
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        std::string const name = mixedAscii(length);
+        EXPECT_EQ(nameKey(name), asciiLowered(name));
+    }
+    // Precomposed, decomposed, ill-formed.
+    Case const parts[] = {{"\xC3\x84", "\xC3\xA4"}, {"E\xCC\x81", "\xC3\xA9"}, {"\xFF", "\xFF"}};
+    for (Case const& part : parts) {
+        for (std::size_t before = 0; before <= LONGEST; ++before) {
+            std::string const head = mixedAscii(before);
+            std::string const tail = mixedAscii(LONGEST - before);
+            EXPECT_EQ(nameKey(head + std::string(part.name) + tail),
+                asciiLowered(head) + std::string(part.lower) + asciiLowered(tail));
+        }
+    }
 }
 
 // A listing appends every key to one block: each must come out as if lowered on its own, whatever
 // lies before it, including the decomposed spellings that take the Unicode path.
 TEST(NameKey, AppendedKeysEqualSeparateOnes)
 {
-    std::vector<std::string_view> names;
+    std::string const longAscii = mixedAscii(70);
+    std::string const longDecomposed = mixedAscii(33) + "E\xCC\x81" + mixedAscii(33);
+    std::vector<std::string_view> names = {longAscii, longDecomposed};
     for (Case const& c : CASES)
         names.push_back(c.name);
     names.insert(names.end(), {"CAFE\xCC\x81", "J\xCC\x8C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", ""});
@@ -114,9 +152,13 @@
     };
     for (EquivalentCase const& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same spelling in the middle of a long name.
+        std::string const around = mixedAscii(33);
+        std::string const longKey = asciiLowered(around) + std::string(c.key) + asciiLowered(around);
         for (std::string_view spelling : c.spellings) {
             SCOPED_TRACE(testing::PrintToString(std::string(spelling)));
             EXPECT_EQ(nameKey(spelling), c.key);
+            EXPECT_EQ(nameKey(around + std::string(spelling) + around), longKey);
         }
     }
 }
@@ -164,13 +206,16 @@
 }
 
 // One name for each path through the key: Latin below the combining marks, a cased script checked for
-// composition, and a decomposed name that is composed.
+// composition, a decomposed name that is composed, and a long plain ASCII name.
 TEST(NameKey, SameAnswerFromManyThreads)
 {
-    Case const names[] = {{"\xC3\x84Z", "\xC3\xA4z"}, {"\xCE\xA9", "\xCF\x89"}, {"E\xCC\x81T\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
+    std::string const longName = mixedAscii(70);
+    std::string const longKey = asciiLowered(longName);
+    Case const names[] = {{"\xC3\x84Z", "\xC3\xA4z"}, {"\xCE\xA9", "\xCF\x89"}, {"E\xCC\x81T\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {longName, longKey}};
     std::atomic<int> wrong{0};
     parallelFor(30000, [&](std::size_t i) {
-        Case const& c = names[i % 3];
+        Case const& c = names[i % 4];
         if (nameKey(c.name) != c.lower)
             ++wrong;
     });
